The border drag benchmarks measure a column being widened only: each pass sets the column to 64 px and pulls its border 200 px to the right. Narrowing a column is just as common and repaints differently, because the cells to its right move in and more of them can come into view, yet no figure covers it. Please also measure the drag the other way, from 264 px back to 64 px, for the grid and for the Qt peer, with the same number of moves and the same 50 ms goal. The existing benchmarks should keep their names, widths and checks.

BM_BorderDrag sets column 2 to 64 px in the untimed part of each pass, finds the border with CellRect, presses two pixels to the right of it and sends 50 moves. Move number i lies 4 * i px to the right of the press, so the last one is 200 px away, and the check after the release expects a width of 264. BM_BorderDrag_QTableWidget does the same with section 2 of the horizontal header. Both functions have the direction built in, through the positive 4 * i and the positive 200, and nothing in them can drag to the left.

That leaves half of the gesture unmeasured. When a column grows, the columns after it are pushed to the right and some may leave the window. When it shrinks, they are pulled in and cells that were beyond the right edge can appear and have to be drawn. How much that costs in this grid probably depends on how it invalidates after a width change, which is exactly the kind of thing a benchmark should show instead of leaving it to a guess.

The narrowing drag should mirror the widening one as closely as possible, so that the two figures can be read side by side. It therefore uses the same two widths in the opposite order, 264 down to 64, the same 200 px and the same 50 moves. Any difference between the figures then comes from the direction and not from a different distance or a different number of repaints.

The simplest way would be to copy both functions and flip the signs. That would leave four copies of one event sequence: hover, press, moves with processEvents after each, release. The comparison with Qt rests on both sides receiving identical events, and four copies make it easy for one to drift. I prefer one helper, DragBorder, which takes the viewport, the starting point and a signed distance, and which all the drags share.

Another option is a benchmark argument, with the direction read from state.range. It would be compact, but registering BM_BorderDrag with an argument adds a suffix to its reported name, and anybody who compares figures over time by name would lose the link to the earlier ones. So I keep BM_BorderDrag and BM_BorderDrag_QTableWidget as plain functions that call a shared body, and register the narrowing pair beside them as BM_BorderDragNarrow and BM_BorderDragNarrow_QTableWidget.

One consequence of those names is that a filter which matches BM_BorderDrag as a prefix now selects the narrowing runs as well. I think that is what somebody filtering for the border drag wants, and an anchored filter can still pick a single one. The unit and the iteration count of 20 are the same for all four.

The step arithmetic has to give exactly the positions of today for the widening drag. DragBorder computes distance * i / DragMoves. With a distance of 200 and 50 moves this is 4, 8, and so on up to 200, the same as 4 * i. With -200 it is -4, -8, down to -200. Because the multiplication comes before the division, the last move always lands on the full distance, even if somebody later picks widths whose difference is not a multiple of 50.

Here is the grid case with numbers. Suppose column 2 has its right edge at x = 200 when it is 64 px wide. Today the press is at 202, the first move at 206 and the last at 402, and the column must end at 264. The widening run keeps precisely that. In the narrowing run the same column starts at 264, so its edge is at 400, the press is at 402, the first move is at 398 and the last at 202, and the column must end at 64. The present lines have no run that does this.

The reset in the untimed part matters for both directions. A pass leaves the column at its final width, so without the reset a second narrowing pass would start at 64 and try to take off another 200 px. The shared body therefore sets the starting width it was given before it asks for the cell rectangle. The order also matters, because the border's position depends on the width just set.

The Qt peer needs one extra thing. QHeaderView does not let a mouse drag make a section smaller than its minimum section size, and the default minimum comes from the style and the font. If that default were 80, say, the peer would reach 80 at move 46 and the last four moves would change nothing, so it would be credited with less work than the grid. I set the minimum to the narrow width, 64, before the loop. The section can then go all the way down, and the widening drag is not touched, because its first move already asks for 68.

The header's press position works in both directions without change. It is taken from sectionViewportPosition and sectionSize after the reset, minus one pixel. With columns 0 and 1 at 100 px, the widening press is at 263 as before, while the narrowing press is at 463 and its last move at 263. The comment that works through this example has to say which starting width it assumes, since there are now two.

The grid check compares against the width passed in, and its message should name that width. For the widening run the text stays "the drag did not size the column to 264"; for the narrowing run it ends in 64. I build it with QString and hand it over through qPrintable, which gives SkipWithError a plain character pointer just as the literal does today. The peer has no such check now, and I leave it that way.

The timing boundaries should stay where they are. The reset, its repaint and the lookup of the border remain between PauseTiming and ResumeTiming, and the whole of DragBorder, including the processEvents after the release, falls inside the timed part, as the same calls do today. The extra function call is far too small to show up beside 50 repaints. The comments at the top also have to follow: they describe a single 200 px drag and name SendMouse as the shared piece, and the stated goal should cover either direction.

What pins the behaviour down is the width check itself. The widening run must still end at 264 and the narrowing run must end at 64 in each of its passes, starting from 264 each time. It is also worth checking by hand that the new peer run really ends with section 2 at 64, because the peer would not complain by itself. Whether the grid meets 50 ms when narrowing is an open question that the new figure is there to answer.

@@ -2,7 +2,8 @@
 // 1280 x 800 window), through real Qt events with the repaints they cause:
 //   one wheel notch moving the current row (goal < 5 ms);
 //   a column border dragged across 200 px in 50 mouse moves and released,
-//   with the size hint shown (goal < 50 ms for the whole drag).
+//   with the size hint shown, in one benchmark to widen the column and in
+//   another to narrow it (goal < 50 ms for the whole drag, either way).
 // Beside each figure: the same work on Qt's own QTableWidget (wheel scroll,
 // header section resize) as a peer.
 // Build in Release with -DLOOMWRIGHT_BENCH=ON.
@@ -25,8 +26,8 @@
 namespace grid_mouse_bench {
 
 // Sends synthetic wheel and mouse events straight to widget viewports and times their handling
-// together with the paints that processEvents then carries out. SendWheel and SendMouse serve the
-// grid and the Qt peer alike, so both sides get the same notches and the same 200 px drag. Each
+// together with the paints that processEvents then carries out. SendWheel and DragBorder serve the
+// grid and the Qt peer alike, so both sides get the same notches and the same 200 px drags. Each
 // grid benchmark builds its own TTable before its loop, which keeps filling and first showing out
 // of the time and leaves no row or column width behind for the next one. The grid runs check the
 // row or the width in each pass and stop with an error when it is not as expected.
@@ -36,6 +37,11 @@
 
 constexpr int Cols = 20;
 const int Rows = BenchCount(100000);
+
+// The border drags take column 2 from one of these widths to the other, in DragMoves mouse moves.
+constexpr int NarrowWidth = 64;
+constexpr int WideWidth = 264;
+constexpr int DragMoves = 50;
 
 QApplication &App()
 {
@@ -102,6 +108,23 @@
     QCoreApplication::sendEvent(vp, &e);
 }
 
+// Presses the left button at from, moves by distance in DragMoves equal steps and releases there.
+// A negative distance drags to the left.
+void DragBorder(QWidget *vp, QPoint from, int distance)
+{
+    SendMouse(vp, QEvent::MouseMove, from, Qt::NoButton);
+    SendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Processing events after each move keeps Qt from merging the repaints of several moves
+    // into one.
+    for (int i = 1; i <= DragMoves; ++i) {
+        // Multiplied first, so that the last move lies exactly distance from the start.
+        SendMouse(vp, QEvent::MouseMove, from + QPoint(distance * i / DragMoves, 0), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    SendMouse(vp, QEvent::MouseButtonRelease, from + QPoint(distance, 0), Qt::NoButton);
+    QApplication::processEvents();
+}
+
 void BM_WheelNotch(benchmark::State &state)
 {
     TTable t;
@@ -141,40 +164,46 @@
 }
 BENCHMARK(BM_WheelNotch_QTableWidget)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(400));
 
-void BM_BorderDrag(benchmark::State &state)
+// Each pass drags the right border of column 2 until the column has gone from startWidth to
+// endWidth.
+void RunBorderDrag(benchmark::State &state, int startWidth, int endWidth)
 {
     TTable t;
     t.Grid->SetHintShowSizing(true);
     QWidget *vp = t.Viewport();
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this reset the second pass would drag from 264 to 464 and fail the check below.
-        t.Grid->SetColWidths(2, 64);
+        // A pass leaves the column at endWidth. Without this reset the second pass would start from
+        // there and fail the check below.
+        t.Grid->SetColWidths(2, startWidth);
         QApplication::processEvents();
         // The qualified call takes TCustomGrid's own rectangle, whatever a derived class declares.
         const TRect h = t.Grid->TCustomGrid::CellRect(2, 0);
         const QPoint from(h.Right + 2, h.Top + 5);
         state.ResumeTiming();
-        SendMouse(vp, QEvent::MouseMove, from, Qt::NoButton);
-        SendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        // The 50th move lies 4 * 50 = 200 px from the start, so the column ends at 64 + 200 = 264.
-        // Processing events after each move keeps Qt from merging the repaints of several moves
-        // into one.
-        for (int i = 1; i <= 50; ++i) {
-            SendMouse(vp, QEvent::MouseMove, from + QPoint(4 * i, 0), Qt::LeftButton);
-            QApplication::processEvents();
-        }
-        SendMouse(vp, QEvent::MouseButtonRelease, from + QPoint(200, 0), Qt::NoButton);
-        QApplication::processEvents();
-        if (t.Grid->ColWidths(2) != 264) {
-            state.SkipWithError("the drag did not size the column to 264");
+        DragBorder(vp, from, endWidth - startWidth);
+        if (t.Grid->ColWidths(2) != endWidth) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the drag did not size the column to %1").arg(endWidth)));
             break;
         }
     }
 }
+
+void BM_BorderDrag(benchmark::State &state)
+{
+    RunBorderDrag(state, NarrowWidth, WideWidth);
+}
 BENCHMARK(BM_BorderDrag)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
 
-void BM_BorderDrag_QTableWidget(benchmark::State &state)
+// The way back: the columns to the right move in, and more of them can come into view.
+void BM_BorderDragNarrow(benchmark::State &state)
+{
+    RunBorderDrag(state, WideWidth, NarrowWidth);
+}
+BENCHMARK(BM_BorderDragNarrow)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
+
+void RunBorderDragPeer(benchmark::State &state, int startWidth, int endWidth)
 {
     App();
     QTableWidget table(Rows, Cols);
@@ -182,28 +211,35 @@
     table.show();
     QApplication::processEvents();
     QHeaderView *header = table.horizontalHeader();
+    // The default minimum comes from the style and the font, and a larger one would stop the
+    // narrowing drag before its last move.
+    header->setMinimumSectionSize(NarrowWidth);
     for (auto _ : state) {
         state.PauseTiming();
-        header->resizeSection(2, 64);
+        header->resizeSection(2, startWidth);
         QApplication::processEvents();
         // The border's x in the header viewport's coordinates: if columns 0 and 1 were 100 px
-        // wide, it would be 200 + 64 = 264 and the press would land on 263, the section's last
-        // pixel.
+        // wide and startWidth were 64, it would be 200 + 64 = 264 and the press would land on 263,
+        // the section's last pixel.
         const int right = header->sectionViewportPosition(2) + header->sectionSize(2);
         const QPoint from(right - 1, 5);
         state.ResumeTiming();
-        SendMouse(header->viewport(), QEvent::MouseMove, from, Qt::NoButton);
-        SendMouse(header->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int i = 1; i <= 50; ++i) {
-            SendMouse(header->viewport(), QEvent::MouseMove, from + QPoint(4 * i, 0), Qt::LeftButton);
-            QApplication::processEvents();
-        }
-        SendMouse(header->viewport(), QEvent::MouseButtonRelease, from + QPoint(200, 0), Qt::NoButton);
-        QApplication::processEvents();
-    }
+        DragBorder(header->viewport(), from, endWidth - startWidth);
+    }
+}
+
+void BM_BorderDrag_QTableWidget(benchmark::State &state)
+{
+    RunBorderDragPeer(state, NarrowWidth, WideWidth);
 }
 BENCHMARK(BM_BorderDrag_QTableWidget)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
 
+void BM_BorderDragNarrow_QTableWidget(benchmark::State &state)
+{
+    RunBorderDragPeer(state, WideWidth, NarrowWidth);
+}
+BENCHMARK(BM_BorderDragNarrow_QTableWidget)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
+
 } // namespace
 
 } // namespace grid_mouse_bench
